The single-instance tests cover only later starts that name a drawing. A later start without one should just ask the running program to come to the front. Check that case too, both between instance objects and with the real executable, because it is an ordinary way to start the program.

CSingleInstance promises two things to a later start: it hands its drawing over, or, when it has none, it passes an empty path that only asks the running instance to come to the front. The loop over bytes tries just two paths, /home/u/plan 2.korvexDWG and one with invalid UTF-8, and neither is empty. The executable test ends by comparing received with drawing, so it too covers only a start that names a file. A HandOver that refused an empty path, or a first instance that dropped such a request, would pass both tests.

For the objects, a third value in the existing loop is enough. The comment there already says that the initial value of received differs from an empty path, so the loop can tell a missing signal from a signal without a name. I put the empty path last because the comment above the loop speaks of the second name, and that stays true. With the present values, sent is never empty. With the new one, sent is empty, and the existing checks on bytes expect the same empty path back.

For the executable, I start the same QProcess again once the first run has ended, which reuses its environment and the lock that is held. A separate test would repeat all of that setup. The first run must really have ended, so I assert NotRunning before the second start. After the first run received should hold the path of handed.korvexDWG, so I set it to (nothing) before starting again. Otherwise a stale value would confuse a failure, and clearing it would let a signal that never came look like success.

The second wait gets its own QEventLoop, because the safety timer of the first wait may still be pending and would otherwise cut this one short. The new checks pin down a normal exit with code 0 and an empty received. The closing kill still applies if the second run hangs. That the program hands over an empty path when it gets no arguments follows from the contract of CSingleInstance; its startup code probably does just that, but this still has to be checked by running the test.

@@ -40,7 +40,9 @@
     // In the second name E9 and FF do not form valid UTF-8. The space and the dot after them also
     // end the hex escapes, which would otherwise take in further hex digits. Each round makes its
     // own first instance; the one before has been destroyed and its lock freed.
-    for (const std::string bytes : {"/home/u/plan 2.korvexDWG", "/home/u/caf\xE9 \xFF.korvexDWG"}) {
+    // The empty path at the end is a start without a drawing, which only asks for the front.
+    for (const std::string bytes :
+         {"/home/u/plan 2.korvexDWG", "/home/u/caf\xE9 \xFF.korvexDWG", ""}) {
         CSingleInstance first(QStringLiteral("/usr/bin/korvexcad"), folder);
         ASSERT_TRUE(first.BecomePrimary());
         // Differs from an empty path, so a signal that never came can be told from one without a
@@ -174,6 +176,23 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(received, drawing);
+
+    // Started again without a drawing, the program only asks the first to come to the front.
+    ASSERT_EQ(second.state(), QProcess::NotRunning);
+    // Differs from an empty path, so a signal that never came is noticed.
+    received = QStringLiteral("(nothing)");
+    second.start(program, QStringList());
+    ASSERT_TRUE(second.waitForStarted());
+    // A loop of its own, as the timer above may still stop the other one.
+    QEventLoop secondLoop;
+    QObject::connect(&second, &QProcess::finished, &secondLoop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &secondLoop, &QEventLoop::quit);
+    if (second.state() != QProcess::NotRunning)
+        secondLoop.exec();
+    EXPECT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(received.isEmpty()) << received.toStdString();
     if (second.state() != QProcess::NotRunning)
         second.kill();
 }
